The BinaryFile tests never check that ReadWhole bypasses kept blocks. If it handed over stale bytes while a KeepBlocks lives, that test would still pass. Cover a whole-file read of a file rewritten mid-command, and check that the command's own reads stay unchanged afterwards.

While a KeepBlocks lives, the test rewrites the file from pattern version 1 to version 2 and confirms through expectVersion that the command still reads version 1. That covers the reads meant to come from kept blocks. ReadWhole makes the opposite promise: it hands over every byte of the file as it is now, in order and in pieces, and never from kept blocks. This is the one moment in the test when the two sources disagree, yet nothing here calls ReadWhole.

I put the check right after the rewrite because anywhere else it would prove little: when the kept blocks and the file hold the same bytes, a ReadWhole that wrongly used the blocks would still give the right answer. By PatternByte, the first byte is 13 in version 1 and 26 in version 2. At this point ByteAt(1) must still give 13, while the first byte from ReadWhole must be 26. The versions differ at every position, since each byte shifts by 13 modulo 251, so even one stale piece makes the comparison fail.

The expected content is what WritePattern already builds, so I move that loop into a function that returns the string, and WritePattern writes its result. The file therefore gets the same bytes as before. A second small helper joins the pieces that ReadWhole passes to its callback. It assumes nothing about their size or number, because the promise covers only their order and completeness. Comparing the joined string with the full pattern also catches a missing tail, a repeated piece or a wrong order.

I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print two long binary strings; a short message says what went wrong instead. Afterwards expectVersion(1, ...) runs once more, so the test also pins down that a whole read neither refreshes nor drops what the command has kept. The existing version 2 check after the command stays as it is.

@@ -103,11 +103,21 @@
 char PatternByte(size_t i, int version) {
     return static_cast<char>((i * 7 + i / 65536 + static_cast<size_t>(version) * 13) % 251);
 }
-void WritePattern(const fs::path& p, size_t size, int version) {
+std::string PatternBytes(size_t size, int version) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, version);
+    return bytes;
+}
+// The pieces ReadWhole hands over, joined in their order.
+std::string WholeOf(const BinaryFile& f) {
+    std::string whole;
+    f.ReadWhole([&](std::string_view piece) { whole += piece; });
+    return whole;
+}
+void WritePattern(const fs::path& p, size_t size, int version) {
     // In place, as a tariff update rewrites a file the program holds open.
-    std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out)
+        << PatternBytes(size, version);
 }
 }  // namespace
 
@@ -144,6 +154,10 @@
         // Rewritten in the middle of the command: the command reads on what it began with.
         WritePattern(p, kSize, 2);
         expectVersion(1, "kept, rewritten meanwhile");
+        // Read whole, the file is as it is now; what the command kept stays as it was.
+        EXPECT_TRUE(WholeOf(f) == PatternBytes(kSize, 2))
+            << "read whole, but not as the file is now";
+        expectVersion(1, "kept, after the file was read whole");
     }
     expectVersion(2, "after the command");
     {
